The connection checker tests count "Lost Connection" lines but say little about when each line appears. After the second silence in a test, for example, a report that came far too early would still pass. Nothing checks that a room event in the middle of a countdown grants the full twenty seconds again, or that user channel events during a silence leave the running countdown alone. Please make the tests check the moment of each report against the last room event before it, including for uneven gaps and several silences in a row. All existing checks should stay.

The fixture moves a virtual clock in frames of 0.25 s, and each frame drains the dispatcher and then updates the timers. The only thing a test learns about a report is whether a "Lost Connection" line exists by the time it looks. The clock knows exactly which frame produced the line, but `RunFor` throws that information away. As a result, the tests bound a report only as tightly as their `RunFor` calls happen to do.

For the first silence this works well. The test starts with a room event, runs 19.5 s and expects zero lines, so a report in that span would fail. The second silence is weaker: it sends a room event, runs 21 s and expects a total of two lines. That is an upper bound only, because nothing looks at the log between the event and the end of those 21 s.

A concrete case shows the gap. Suppose a faulty checker gave the countdown after a report only 5 s instead of 20. The second line would then appear about 5 s after the second event, the count after 21 s would still be 2, and the present check would pass. If the test also knows the loop time of the line, it sees a report about 15 s too early and fails.

The header of `ConnectionChecker` states the rule I want to pin: the report comes when no event has arrived on a room channel for `INTERVAL_IN_SECONDS`, which is 20, once per silence. Two consequences of that rule deserve their own cases. A room event during a countdown must grant the full interval again, and events on other channels must not extend a silence that is already running.

I could add more pairs of `RunFor` and `LostConnectionLines` around each expected moment, as the first silence does. That splits every scenario into a run to just before the end and a run to just after it, and it becomes hard to follow once a test has several silences. It is simpler to let `RunFor` remember the time of each report and to compare those times afterwards.

So the fixture gets a `reportTimes` vector. After each `timers.Update`, `RunFor` resizes it to the current number of lines and fills the new entries with `now`. `resize` leaves existing entries untouched, so a line keeps the time of the frame in which it was first counted. The fixture never has to know how the checker starts its timer, because it reads only the log, as the count does.

The comparison goes into one helper, `ExpectReportsForSilencesFrom`, which takes the loop time of the last room event before each silence. It first asserts that there are exactly as many reports as silences, so an extra report and a missing one both fail, and the indexing that follows is safe. It then requires each report to come at least 20 s after its event and at most two frames, or 0.5 s, later than that. I write 20 as a literal rather than taking it from the checker's constant, so that a changed interval makes the tests fail instead of moving along with them.

The bounds follow from the frame order. An event sent at loop time 0 is drained in the frame at 0.25 s, before `Update` has set the new time. `TimerScheduler` counts a delay from the loop time of its last `Update`, so the countdown probably starts at 0 and ends at 20. A start counted from 0.25 s would be just as acceptable, which is why the upper limit allows some lateness. There is no reason for a report to be early, so the lower bound has no tolerance. Multiples of 0.25 are exact in a `double`, so these sums add no rounding error.

The first new case sends a room event, runs 15 s, sends another and runs 19.5 s. The clock then stands at 34.5 s, well past the 20 s at which the first countdown would have ended, and there must be no line while the timer is still pending. After 30 more seconds there must be one report, between 35 and 35.5 s. A restart that kept only the remaining time of the old countdown would report much earlier and fail.

The second case uses uneven gaps of 0.25, 19.5, 3 and 12.75 s between room events, followed by a last event at 35.5 s. The 19.5 s gap is the interesting one: the next event is drained in the frame at 19.75 s of that countdown, just before it would end. The only acceptable report lies between 55.5 and 56 s. The third case puts three silences of different lengths into one test, with last events at 5, 31 and 81.5 s, so the reports have to fall at about 25, 51 and 101.5 s. That shows that a report leaves the next countdown intact.

For the user channel, `EventsOnlyOnTheUserChannelNeverStartTheTimer` covers, as its name says, the situation in which no room event has come. It cannot notice a checker that lets user events restart a countdown that is already pending. The new case sends one room event and then user channel events every five seconds for 50 s, including the channel name that merely contains "room". With a faulty restart the countdown would never reach its end, so there would be no report at all. With the rule from the header there is exactly one, 20 s after the room event.

The threaded test ends with a single count, and it benefits from the same check. Its events all arrive while the loop time stands at 0, so the one report must belong to a silence from 0. I leave its own frame loop without any time recording. That loop runs while the other thread is still sending, and I do not want it to read the log capture at the same time without having checked that `LogCapture::Lines` is safe for that. If a report did slip out there, the first frame of `RunFor` would stamp it far too early, and the lower bound would catch it.

The existing counts and their messages all stay, because they show at a glance which step went wrong, while the times add what the counts cannot express. The frame length becomes the constant `FrameSeconds`, since both the loop and the tolerance depend on it. The second silence reads its start from `now` just before its event, so its expected time does not rest on a hand-added sum of earlier runs. The checker itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace cardroom::match {
 namespace {
@@ -30,6 +31,9 @@
     engine::LogCapture log;
     double now = 0;
     std::uint64_t frame = 0;
+    static constexpr double FrameSeconds = 0.25;
+    // For each "Lost Connection" line, in order, the loop time of the RunFor frame that first saw it.
+    std::vector<double> reportTimes;
 
     void SetUp() override { checker.Initialize(); }
 
@@ -37,9 +41,22 @@
         // Each pass is one frame, so RunFor(10) makes 40. The small tolerance keeps a rounding
         // error in the sum from adding a frame.
         for (double end = now + seconds; now < end - 1e-9;) {
-            now += 0.25;
+            now += FrameSeconds;
             dispatcher.Drain();
             timers.Update(engine::Seconds(now), ++frame);
+            // Only lines that are new in this frame get its time; earlier entries stay as they are.
+            reportTimes.resize(static_cast<std::size_t>(LostConnectionLines()), now);
+        }
+    }
+
+    // Exactly one report per silence, in order. Each silence is given by the loop time at which the last
+    // room event before it was sent. A report may come up to two frames late, because the event waits for
+    // the next frame, but never early.
+    void ExpectReportsForSilencesFrom(const std::vector<double>& lastEvents) const {
+        ASSERT_EQ(reportTimes.size(), lastEvents.size());
+        for (std::size_t i = 0; i < lastEvents.size(); ++i) {
+            EXPECT_GE(reportTimes[i], lastEvents[i] + 20) << "report " << i << " is early";
+            EXPECT_LE(reportTimes[i], lastEvents[i] + 20 + 2 * FrameSeconds) << "report " << i << " is late";
         }
     }
 
@@ -63,6 +80,43 @@
     }
     EXPECT_EQ(LostConnectionLines(), 0);
     EXPECT_TRUE(checker.IsTimerPending());
+}
+
+TEST_F(ConnectionCheckerTest, ARoomEventDuringTheCountdownGrantsTheFullTwentySecondsAgain) {
+    EventOn(RoomClient);
+    RunFor(15);
+    EventOn(RoomClient);
+    // Past 20 s, where the first countdown would have ended, and just short of the second one's end.
+    RunFor(19.5);
+    EXPECT_EQ(LostConnectionLines(), 0);
+    EXPECT_TRUE(checker.IsTimerPending());
+    RunFor(30);
+    ExpectReportsForSilencesFrom({15.0});
+    EXPECT_FALSE(checker.IsTimerPending());
+}
+
+TEST_F(ConnectionCheckerTest, AfterUnevenGapsTheSilenceCountsFromTheLastRoomEvent) {
+    // The gap of 19.5 s lets the next event in just before the countdown ends.
+    for (double gap : {0.25, 19.5, 3.0, 12.75}) {
+        EventOn(RoomClient);
+        RunFor(gap);
+    }
+    const double lastEvent = now;
+    EventOn(RoomClient);
+    RunFor(60);
+    ExpectReportsForSilencesFrom({lastEvent});
+}
+
+TEST_F(ConnectionCheckerTest, SeveralSilencesAreEachReportedTwentySecondsAfterTheirLastRoomEvent) {
+    std::vector<double> lastEvents;
+    for (double silence : {21.0, 45.5, 30.25}) {
+        EventOn(RoomClient);
+        RunFor(5);
+        lastEvents.push_back(now);
+        EventOn(RoomClient);
+        RunFor(silence);
+    }
+    ExpectReportsForSilencesFrom(lastEvents);
 }
 
 TEST_F(ConnectionCheckerTest, ASilenceAfterARoomEventIsReportedOnceTwentySecondsLater) {
@@ -77,9 +131,23 @@
     EXPECT_EQ(LostConnectionLines(), 1) << "once per silence";
     EXPECT_FALSE(checker.IsTimerPending());
 
+    const double secondEvent = now;
     EventOn(RoomClient);
     RunFor(21);
     EXPECT_EQ(LostConnectionLines(), 2) << "the next silence is reported again";
+    ExpectReportsForSilencesFrom({0.0, secondEvent});
+}
+
+TEST_F(ConnectionCheckerTest, UserEventsDuringASilenceDoNotPutOffTheReport) {
+    EventOn(RoomClient);
+    for (int i = 0; i < 10; ++i) {
+        // Five seconds apart: if these restarted the countdown, it would never reach its end.
+        EventOn(UserClient);
+        EventOn("user_broom-7_client");
+        RunFor(5);
+    }
+    ExpectReportsForSilencesFrom({0.0});
+    EXPECT_FALSE(checker.IsTimerPending());
 }
 
 TEST_F(ConnectionCheckerTest, EventsOnlyOnTheUserChannelNeverStartTheTimer) {
@@ -129,6 +197,8 @@
     // 400 events, half of them on the room's channel, still lead to a single report, because they
     // restart one timer and don't add more.
     EXPECT_EQ(LostConnectionLines(), 1);
+    // The loop time stood at 0 while the events came in, so the silence counts from there.
+    ExpectReportsForSilencesFrom({0.0});
 }
 
 } // namespace
